Many attachment rows that simply forward to a native member of the same name still write that name three times: as the script string, as the binding name and in the member pointer. The compiler does not check that the three agree, so a slip would bind a script method to the wrong member. The mesh rows already mostly use a form that states the name once. Please bring every same-named forwarding row for the attachment classes into that form. Script names, row order and behaviour must stay as they are, and rows with custom callables should remain explicit.

The rows for Attachment, VertexAttachment, ClippingAttachment, PathAttachment and PointAttachment mostly forward straight to a native member, yet they use the general JSB_METHOD form. That form takes a script name, a binding name and a callable as independent arguments. In a row such as the one for getX on PointAttachment, the same word therefore appears as a string, as a bare token and inside &PointAttachment::getX. The mesh rows around setParentMesh say the same kind of thing with JSB_MEMBER and a single name, while setParentMesh itself is spelled out in full, down to the spine:: qualifier.

The repetition is more than noise, because nothing ties the three spellings together. getX and getY on PointAttachment have the same signature, so a row that pairs "getX" with &PointAttachment::getY compiles cleanly. For a point with x = 3 and y = 7, script would then read 7 from getX. The present rows are all correct, but a reader has to compare three words per row to know that, and the long form also suggests that something special is happening where nothing is.

JSB_MEMBER is the right tool because it is defined in terms of JSB_METHOD. It stringizes its name argument for the script name, passes the same token as the binding name, and takes the address of that member through the native type alias declared for the class. For PointAttachment and getX, both forms give the script name "getX", the function js_engine_spine_PointAttachment_getX and a pointer to spine::PointAttachment::getX. A point whose x is 12.5 returns 12.5 to script under either form, and setX takes the same single float argument.

I considered a local macro that lists several members in one row, but that would add a second vocabulary next to one that already fits. I also leave the row order alone, even though grouping getters with setters might read better. The module installs rows in declaration order, so keeping each row in its place means script sees its methods defined in the same sequence as today.

Some rows must stay in the long form, and the contrast becomes useful. The copy rows bind copyAttachment, whose name differs from the script name and which makes the engine hold the new attachment until clean-up. Pointing them at the member copy would lose that. JSB_HAND_MEMBER does not suit them either, since it would derive the binding name from copyAttachment. The copyTo row needs its lambda because NotNull demands an attachment to write into, and the world-vertices length is deliberately read back as 32 bits. After this change, a JSB_METHOD row tells the reader that its callable is not simply the member of that name.

Taking a member's address by name only works when the member is not overloaded. Each member concerned has a single declaration in its class, and the present rows already take its address without a cast, so the new form has nothing extra to resolve. The argument and result types come from the same member pointers, so setDeformAttachment and setEndSlot keep converting their pointer arguments just as they do now, with no new null rule.

One detail does move: the rows for getDeformAttachment and setDeformAttachment shrink from two source lines to one. Binding reports carry the source line of their row, so the line numbers reported for later rows shift slightly, while the function names in those reports stay the same. The VertexAttachment lambdas still use the short class name, so its using declaration has to stay. Whether the short names of the other classes are still needed remains to be checked, but a leftover using declaration is harmless, and I keep this change to the rows.

No new test is strictly required, since the intended behaviour is unchanged. A useful script check would set distinct values on a point attachment, say x = 3, y = 7 and rotation = 30, and expect each getter to return its own value. Toggling closed and constant speed separately on a path would pin those pairs in the same way, and calling reference then dereference should bring getRefCount back to its starting value.

@@ -36,22 +36,20 @@
 // Every "copy" is the runtime's virtual one: the copy wraps as its own class.
 
 // ---- Attachment
-JSB_METHOD(engine_spine, Attachment, "getRefCount", getRefCount, &Attachment::getRefCount)
-JSB_METHOD(engine_spine, Attachment, "reference", reference, &Attachment::reference)
-JSB_METHOD(engine_spine, Attachment, "getName", getName, &Attachment::getName)
-JSB_METHOD(engine_spine, Attachment, "dereference", dereference, &Attachment::dereference)
+JSB_MEMBER(engine_spine, Attachment, getRefCount)
+JSB_MEMBER(engine_spine, Attachment, reference)
+JSB_MEMBER(engine_spine, Attachment, getName)
+JSB_MEMBER(engine_spine, Attachment, dereference)
 JSB_METHOD(engine_spine, Attachment, "copy", copy, &copyAttachment)
 
 // ---- VertexAttachment: the world-vertices length is a size, read back as
 // its low 32 bits; copyTo needs an attachment to write into.
-JSB_METHOD(engine_spine, VertexAttachment, "getVertices", getVertices, &VertexAttachment::getVertices)
-JSB_METHOD(engine_spine, VertexAttachment, "getDeformAttachment", getDeformAttachment,
-           &VertexAttachment::getDeformAttachment)
-JSB_METHOD(engine_spine, VertexAttachment, "getId", getId, &VertexAttachment::getId)
+JSB_MEMBER(engine_spine, VertexAttachment, getVertices)
+JSB_MEMBER(engine_spine, VertexAttachment, getDeformAttachment)
+JSB_MEMBER(engine_spine, VertexAttachment, getId)
 JSB_METHOD(engine_spine, VertexAttachment, "copyTo", copyTo,
            [](VertexAttachment* a, jsb::NotNull<VertexAttachment> other) { a->copyTo(other); })
-JSB_METHOD(engine_spine, VertexAttachment, "setDeformAttachment", setDeformAttachment,
-           &VertexAttachment::setDeformAttachment)
+JSB_MEMBER(engine_spine, VertexAttachment, setDeformAttachment)
 JSB_METHOD(engine_spine, VertexAttachment, "getWorldVerticesLength", getWorldVerticesLength,
            [](VertexAttachment* a) { return static_cast<uint32_t>(a->getWorldVerticesLength()); })
 JSB_METHOD(engine_spine, VertexAttachment, "setWorldVerticesLength", setWorldVerticesLength,
@@ -59,9 +57,9 @@
 
 // ---- BoundingBoxAttachment, ClippingAttachment
 JSB_METHOD(engine_spine, BoundingBoxAttachment, "copy", copy, &copyAttachment)
-JSB_METHOD(engine_spine, ClippingAttachment, "setEndSlot", setEndSlot, &ClippingAttachment::setEndSlot)
+JSB_MEMBER(engine_spine, ClippingAttachment, setEndSlot)
 JSB_METHOD(engine_spine, ClippingAttachment, "copy", copy, &copyAttachment)
-JSB_METHOD(engine_spine, ClippingAttachment, "getEndSlot", getEndSlot, &ClippingAttachment::getEndSlot)
+JSB_MEMBER(engine_spine, ClippingAttachment, getEndSlot)
 
 // ---- MeshAttachment: its colour is a live view; a linked mesh is held like
 // a copy; a new parent mesh gives it a vertex template that fits.
@@ -71,7 +69,7 @@
 JSB_METHOD(engine_spine, MeshAttachment, "copy", copy, &copyAttachment)
 JSB_MEMBER(engine_spine, MeshAttachment, getRegionOriginalWidth)
 JSB_MEMBER(engine_spine, MeshAttachment, getWidth)
-JSB_METHOD(engine_spine, MeshAttachment, "setParentMesh", setParentMesh, &spine::MeshAttachment::setParentMesh)
+JSB_MEMBER(engine_spine, MeshAttachment, setParentMesh)
 JSB_MEMBER(engine_spine, MeshAttachment, setWidth)
 JSB_MEMBER(engine_spine, MeshAttachment, setRegionRotate)
 JSB_MEMBER(engine_spine, MeshAttachment, setRegionDegrees)
@@ -109,21 +107,21 @@
 JSB_MEMBER(engine_spine, MeshAttachment, getRegionU)
 
 // ---- PathAttachment
-JSB_METHOD(engine_spine, PathAttachment, "isConstantSpeed", isConstantSpeed, &PathAttachment::isConstantSpeed)
-JSB_METHOD(engine_spine, PathAttachment, "isClosed", isClosed, &PathAttachment::isClosed)
-JSB_METHOD(engine_spine, PathAttachment, "setConstantSpeed", setConstantSpeed, &PathAttachment::setConstantSpeed)
-JSB_METHOD(engine_spine, PathAttachment, "setClosed", setClosed, &PathAttachment::setClosed)
-JSB_METHOD(engine_spine, PathAttachment, "getLengths", getLengths, &PathAttachment::getLengths)
+JSB_MEMBER(engine_spine, PathAttachment, isConstantSpeed)
+JSB_MEMBER(engine_spine, PathAttachment, isClosed)
+JSB_MEMBER(engine_spine, PathAttachment, setConstantSpeed)
+JSB_MEMBER(engine_spine, PathAttachment, setClosed)
+JSB_MEMBER(engine_spine, PathAttachment, getLengths)
 JSB_METHOD(engine_spine, PathAttachment, "copy", copy, &copyAttachment)
 
 // ---- PointAttachment
-JSB_METHOD(engine_spine, PointAttachment, "getX", getX, &PointAttachment::getX)
-JSB_METHOD(engine_spine, PointAttachment, "getY", getY, &PointAttachment::getY)
-JSB_METHOD(engine_spine, PointAttachment, "getRotation", getRotation, &PointAttachment::getRotation)
-JSB_METHOD(engine_spine, PointAttachment, "setRotation", setRotation, &PointAttachment::setRotation)
+JSB_MEMBER(engine_spine, PointAttachment, getX)
+JSB_MEMBER(engine_spine, PointAttachment, getY)
+JSB_MEMBER(engine_spine, PointAttachment, getRotation)
+JSB_MEMBER(engine_spine, PointAttachment, setRotation)
 JSB_METHOD(engine_spine, PointAttachment, "copy", copy, &copyAttachment)
-JSB_METHOD(engine_spine, PointAttachment, "setX", setX, &PointAttachment::setX)
-JSB_METHOD(engine_spine, PointAttachment, "setY", setY, &PointAttachment::setY)
+JSB_MEMBER(engine_spine, PointAttachment, setX)
+JSB_MEMBER(engine_spine, PointAttachment, setY)
 
 // ---- RegionAttachment: its colour is a live view.
 JSB_MEMBER(engine_spine, RegionAttachment, setRegionOriginalHeight)
